The TC upload's tests probably exercise only one kind of connection fault, a lost answer. Cover connecting, sending, receiving and unrecognised faults too, checking that each gives a single failure with its own return code, so that a mix-up between these codes is caught.

TCUploadTrade declares its own onError, and its contract maps the connection's reason to a return code: reason 1 gives FF00, 3 gives FF01, 4 gives FF02, and any other reason except 2 gives FFFF. The existing fault cases probably reach this mapping only through a host that closes the connection, which ends as FF02. If the sending and connecting codes were swapped, I expect that no test here would notice.

I deliver the reason straight to the upload instead of provoking it on the network. The upload borrows a connection that is already open, so a connecting fault does not arise naturally, and a failed write is hard to time against a loopback host. An unlisted reason cannot be provoked that way at all. onError is public and is exactly what the connection calls, so calling it on a started upload exercises the real path. The suite's run helper calls start itself and returns only after the report, which leaves no point at which to inject the fault. The fixture therefore gets runIntoError, which records reports in the same way but calls onError right after start.

For example, with reason 3 the upload starts, receives the fault and must report a failure with FF01; with reason 5, which has no meaning of its own, it must report FFFF. Today neither value is passed to onError directly by the fixture. I leave out reason 2, the idle state, because the contract exempts it from these failures and it would need a different expectation.

The fault arrives while the upload's first step is probably still waiting for the reader, so a late reader answer could in principle produce a second report. The helper keeps the run loop going for two more seconds after the first report and expects a count of one. The test also pins transaction type 907 and a false needVoid for every reason, since a failed certificate upload must not ask for the sale to be voided.

@@ -65,6 +65,20 @@
                  {"RetriRefNum", "000000000000"}, {"trans_name", "消费"},          {"bank_name", "测试银行"},
                  {"merchant_name", "测试商户"},   {"return_describe", "交易成功"}, {"lBatchNo", "000001"}};
         return upload;
+    }
+
+    // Starts an upload whose connection reports a fault at once, and returns its one report.
+    Report runIntoError(int32_t reason) {
+        auto upload = makeUpload();
+        auto log = std::make_shared<trade_test::ReportLog>();
+        upload->onTradeSuccess = [log](const pos::TradeResult& r) { log->add(true, r); };
+        upload->onTradeFailed = [log](const pos::TradeResult& r) { log->add(false, r); };
+        upload->start();
+        upload->onError(reason, std::nullopt);
+        EXPECT_TRUE(trade_test::runUntil([&] { return log->count() > 0; }, 120)) << "no report";
+        trade_test::runUntil([] { return false; }, 2);
+        EXPECT_EQ(log->count(), 1u) << "one report per upload";
+        return log->last();
     }
 
     std::shared_ptr<Opener> opener;
@@ -135,6 +149,17 @@
     }
 }
 
+TEST_F(TCUploadTradeTest, EachConnectionFaultReasonFailsWithItsOwnCode) {
+    const std::pair<int32_t, const char*> cases[] = {{1, "FF00"}, {3, "FF01"}, {4, "FF02"}, {5, "FFFF"}};
+    for (const auto& [reason, code] : cases) {
+        const Report report = runIntoError(reason);
+        EXPECT_FALSE(report.success) << reason;
+        EXPECT_EQ(report.result.returnCode, code) << reason;
+        EXPECT_EQ(report.result.transactionType, 907) << reason;
+        EXPECT_FALSE(report.result.needVoid) << reason;
+    }
+}
+
 // A signed answer naming another upload, or none, is not taken as this one's acceptance.
 TEST_F(TCUploadTradeTest, AnAnswerNamingAnotherRequestIsNotTheUploadsAcceptance) {
     for (const auto& naming : trade_test::kForeignNamings) {
